Several chest and reward tests claim more than they check. In the "no coins" case the number of visible coins is zero whatever the chest does, and the "five coins" case would accept coins popping in the wrong order. The times in those failure messages are also wrong. If a chest never throws its coin, the coin test hangs instead of failing, and it keeps using a coin that was collected too early. The reward test never notices an unwanted write to the stored total. These tests should fail promptly and accurately when that behaviour breaks.

I start with the "no coins" row, because its main check cannot fail. `ActiveCount` walks `chest.coins`, and for that row the test has just called `chest.coins.clear()`. The loop in the helper therefore has nothing to visit, and `n` stays 0. The expected value for the row is also 0, so all seven comparisons hold whatever the chest does with the coin objects that came with it.

The remedy is to remember those coins before the list is emptied. I copy `chest.coins` into a local vector called `inside` and only then clear the list for the empty row. An `ObjectRef` is a generation-checked id, so the copy stays valid to query and reads as empty if a coin is destroyed. The checks then look at `inside`, which names the same objects in both rows.

The "five coins" row has a different weakness: a count says how many coins are out, but not which ones. The chest's header promises that `coins` is in popping order. Suppose the last coin came out first. At the second sample the present check compares 1 with 1 and passes. I want that sample to compare the state of each coin, so that a reversed order shows up as "00001" against an expected "10000".

For this I replace the integer helper with `Shown`, which returns one character per coin, '1' for switched on and '0' otherwise. I considered keeping `ActiveCount` and adding an inner loop of per-index checks, but one string comparison covers the count, the order and the number of coins together. A failure also prints both patterns, which is easier to read than a list of separate index failures. The five-character patterns also pin the five coins that the row's name mentions.

The failure label in that loop is wrong as well. It prints `k * 0.15f + 0.07f`, so the first sample claims to be 0.07 s after the opening. In fact no frame runs between the frame that opens the chest and that sample. The fixture's `Seconds` rounds to whole frames of 0.02 s, so `Seconds(0.15f)` advances 8 frames, or 0.16 s. The second sample is thus at about 0.16 s, while its label says 0.22 s.

I do not move the samples to match the label. They already fall after each coin's due time, and later samples would give the hand more time near coins that have become collectable. Instead I store `openedAt` just before the loop and print `rt.time.time - openedAt`. The label is then measured, and it stays right if the frame length or the interval in the loop changes.

Before the touch, the test only checks that the sparkle is active. That leaves some of the later checks weaker than they look: a chest that counted as opened from the start would still satisfy `EXPECT_TRUE(chest.opened)`. I add the closed state next to the sparkle check: not opened, no opening sound, the trigger box enabled, the lid not yet dynamic, and all five coins switched off. I leave the puff out of it, because I have nothing that states its condition before the opening.

The empty row also deserves a last look after the hand has gone away and come back. The final part of the loop body runs two more seconds and checks the lid. I add one more comparison of `inside` with "00000" there, for the empty row. I do not ask the same of the full row, since by then the hand may have collected some of its coins, and the right pattern would depend on where they land.

The next problem is in the coin test, where `while (!coin.activeSelf()) Frames(1);` has no bound. If the chest fails to open or its sequence never reaches the coin, the condition stays true and the whole test program hangs. The settling waits later in the same test already use a loop of at most 300 frames followed by an `ASSERT`. I follow that idiom here: 300 frames are 6 s of game time, far more than the 0.15 s after which the first coin is due.

The flight loop that follows has a subtler fault. Its check on `totalCoins` is an `EXPECT_EQ`, so an early pickup is reported but the loop carries on. A collected coin is probably destroyed, and in that case `body` and `coin` would dangle, so the next read could crash in place of a clean report. The order inside the loop matters too, because `body->bodyType()` is read before the total is compared, straight after the frame in which the pickup could have happened.

I therefore compare the total first and make it an `ASSERT_EQ`, so that the test stops before it touches the coin again. The early-freeze check comes after it. I turn the accumulated `staticBeforeTheTest` flag into a direct `EXPECT_NE` for samples below 0.36 s, which tests the same condition and also says when the coin froze. With a pickup at 0.10 s, the present loop goes on to read the body on the next frame. The new loop reports that pickup and leaves the test.

In the reward test, the name says that coins are stored at each showing only, yet the "only" is not checked for the store. After the first showing the entry holds 350. A stray write while the popup is still shown would put 350 there again, so even reading the entry back would prove nothing. What is needed is a value in the store that no payment can produce, such as -1.

I write that value before the component is added and again before the repeated `SetActive(true)`. The entry must still be -1 before the first showing, after the repeated showing, and after hiding the popup. The in-memory total must stay at 250 in the first case and at 350 in the other two. The header of `RewardChest` overrides only `OnEnable`, so neither a repeated activation nor a deactivation should write anything. I also let frames pass while the popup is hidden, so that hiding is tested apart from the next showing, which must still bring both values to 450.

Everything stays within the tests, and the expectations follow from the documented behaviour of the chest and the reward. The existing sampling points, the 0.54 s window and the final totals are unchanged. I include `<string>` and `<vector>` directly because the fixture now names both types itself. What still has to be confirmed by a run is that the template's coins appear strictly in list order, which the header states and the present counts are consistent with.

@@ -1,5 +1,8 @@
 // Treasure chests, the coins they throw, and the coin reward paid when its object is switched on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/physics/box_collider.h"
@@ -36,10 +39,14 @@
     hand.GetComponent<engine::RigidBody>()->SetGravityScale(0);
     return hand;
   }
-  static int ActiveCount(const game::ChestScript& chest) {
-    int n = 0;
-    for (const engine::ObjectRef& c : chest.coins) n += c.Get() && c.Get()->activeSelf();
-    return n;
+  // One character per coin, in the order of the list: '1' while it is switched on, '0' while it is off or gone.
+  static std::string Shown(const std::vector<engine::ObjectRef>& coins) {
+    std::string shown;
+    for (const engine::ObjectRef& c : coins) {
+      const engine::GameObject* coin = c.Get();
+      shown += (coin && coin->activeSelf()) ? '1' : '0';
+    }
+    return shown;
   }
 
   engine::GameObject* floor = nullptr;
@@ -58,10 +65,18 @@
     engine::GameObject& chestObject = Spawn("Chest", {x, 0});
     x += 20;
     auto& chest = *chestObject.GetComponent<game::ChestScript>();
+    // The template's own coins, remembered so that a chest with an emptied list is seen to leave them alone.
+    const std::vector<engine::ObjectRef> inside = chest.coins;
     if (row.empty) chest.coins.clear();
     engine::GameObject& lid = *chest.chestTop.Get();
     Frames(5);
+    // Closed until the touch, so that what is seen afterwards is the touch's doing.
+    EXPECT_FALSE(chest.opened);
+    EXPECT_EQ(Played("sounds/chest_open.wav"), 0);
     EXPECT_TRUE(chest.particles->activeSelf());
+    EXPECT_TRUE(chestObject.GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_NE(lid.GetComponent<engine::RigidBody>()->bodyType(), BodyType::Dynamic);
+    EXPECT_EQ(Shown(inside), "00000");
     engine::GameObject& hand = Touch({x - 20, 0.6f});
     Frames(1);  // the physics step of this frame opens it
     EXPECT_TRUE(chest.opened);
@@ -70,10 +85,13 @@
     EXPECT_FALSE(chest.particles->activeSelf());
     EXPECT_FALSE(chestObject.GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_EQ(lid.GetComponent<engine::RigidBody>()->bodyType(), BodyType::Dynamic);
-    // One coin every 0.15 s.
-    const int expected[] = {0, 1, 2, 3, 4, 5, 5};
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(ActiveCount(chest), row.empty ? 0 : expected[k]) << "at " << k * 0.15f + 0.07f << " s";
+    // One coin every 0.15 s, in the order of the list. Seconds() rounds to whole frames, so the time of each
+    // sample is measured.
+    const float openedAt = rt.time.time;
+    const char* const popped[] = {"00000", "10000", "11000", "11100", "11110", "11111", "11111"};
+    for (const char* expected : popped) {
+      EXPECT_EQ(Shown(inside), row.empty ? "00000" : expected)
+          << "at " << rt.time.time - openedAt << " s after the opening";
       Seconds(0.15f);
     }
     EXPECT_NE(lid.GetComponent<engine::RigidBody>()->angularVelocity(), 0) << "the lid spins";
@@ -85,6 +103,9 @@
     EXPECT_EQ(Played("sounds/chest_open.wav"), 1);
     Seconds(2);
     EXPECT_FALSE(lid.activeSelf()) << "the flung lid is gone where it lands";
+    if (row.empty) {
+      EXPECT_EQ(Shown(inside), "00000") << "the second touch lets nothing out either";
+    }
     engine::Destroy(&hand);
   }
 }
@@ -97,16 +118,19 @@
   auto* body = coin.GetComponent<engine::RigidBody>();
   // The hero stands over the whole spot where it can land.
   engine::GameObject& hand = Touch({0, 2}, {8, 8});
-  while (!coin.activeSelf()) Frames(1);
+  for (int i = 0; i < 300 && !coin.activeSelf(); ++i) Frames(1);
+  ASSERT_TRUE(coin.activeSelf()) << "the touched chest throws its coin";
   const float thrownAt = rt.time.time;
   bool staticInTheAir = false;
-  bool staticBeforeTheTest = false;
   while (rt.time.time - thrownAt < 0.54f) {
     Frames(1);
-    staticBeforeTheTest |= rt.time.time - thrownAt < 0.36f && body->bodyType() == BodyType::Static;
-    EXPECT_EQ(game::GameMaster::totalCoins, 0) << "not collectable " << rt.time.time - thrownAt << " s after the throw";
+    const float sinceThrow = rt.time.time - thrownAt;
+    // A coin taken too early may be gone, and its body with it: stop before either is read again.
+    ASSERT_EQ(game::GameMaster::totalCoins, 0) << "not collectable " << sinceThrow << " s after the throw";
+    if (sinceThrow < 0.36f) {
+      EXPECT_NE(body->bodyType(), BodyType::Static) << "frozen " << sinceThrow << " s after the throw";
+    }
   }
-  EXPECT_FALSE(staticBeforeTheTest);
   EXPECT_GT(coin.transform().position().y, 0.5f) << "still in the air";
   Frames(3);  // 0.56 s: its trigger is on, inside the hero's touch
   EXPECT_EQ(game::GameMaster::totalCoins, 1);
@@ -139,21 +163,31 @@
 }
 
 TEST_F(ChestTest, ARewardPaysAHundredCoinsAndStoresThemAtEachShowingOnly) {
+  // Put in the store where nothing may be written: no payment leaves this total, so any write shows.
+  constexpr int kUntouched = -1;
   GameMaster::totalCoins = 250;
+  engine::GameStore().SetInt(game::keys::kTotalCoins, kUntouched);
   engine::GameObject& popup = engine::CreateObject("coinreward");
   popup.SetActive(false);
   popup.AddComponent<game::RewardChest>();
   EXPECT_EQ(GameMaster::totalCoins, 250) << "nothing is paid before the popup shows";
+  EXPECT_EQ(engine::GameStore().GetInt(game::keys::kTotalCoins), kUntouched) << "nor stored";
 
   popup.SetActive(true);
   EXPECT_EQ(GameMaster::totalCoins, 350);
   EXPECT_EQ(engine::GameStore().GetInt(game::keys::kTotalCoins), 350) << "stored at once";
 
+  engine::GameStore().SetInt(game::keys::kTotalCoins, kUntouched);
   popup.SetActive(true);  // shown again while still shown
   Frames(2);
   EXPECT_EQ(GameMaster::totalCoins, 350);
+  EXPECT_EQ(engine::GameStore().GetInt(game::keys::kTotalCoins), kUntouched) << "no second store while shown";
 
   popup.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(GameMaster::totalCoins, 350) << "hiding pays nothing";
+  EXPECT_EQ(engine::GameStore().GetInt(game::keys::kTotalCoins), kUntouched) << "hiding stores nothing";
+
   popup.SetActive(true);
   EXPECT_EQ(GameMaster::totalCoins, 450);
   EXPECT_EQ(engine::GameStore().GetInt(game::keys::kTotalCoins), 450);
